The body model states the same facts in several places. Every pose angle is listed once for lookup by name and again, by position, for blending, so a new angle can be settable yet silently stay at zero in a blended pose. The head radius is written as a bare number three times, and the radius around a joint is kept apart from the limb sizes it should follow. State each angle and each body part's size once, and have the build fail if a pose angle is left out of the list. Existing radii, shapes, part order, angle names and blends must stay exactly as they are.

This code answers several questions about one body: which angles a pose has, how two poses mix, which capsules surround the joints, and how thick the body is at a joint. Each answer is currently written out separately. What I want is one description of the angles and one of the capsules, with the functions reading them.

The angles show the clearest risk. `pose_angle` finds them through `kAngleFields`, but `blend` names the trunk and neck fields one at a time and passes the limbs to `blend_limb`. If someone adds an angle to `LimbAngles` and gives it a row, the scenario can set it by name. `blend_limb` then leaves it out of its braced list, so the result gets the default zero, and the compiler need not object.

`blend_limb` has a second weakness, which its own comment admits. Its values are positional, so their order has to match the declaration order of `LimbAngles`, and swapping two lines still compiles. Designated initialisers would fix the swap, but not the omission. Walking the table fixes both, because each row carries the member pointer that is read from both poses and written to the result.

So `blend` keeps its own treatment of position and heading and runs over `kAngleFields` for everything else. Heading cannot join the table. It needs `std::remainder` to take the short way round, and a row would also make it reachable by name, which is not the case today. Take `l_elbow` at 20 in one pose and 80 in the other, with `s` at 0.25. The present code computes 20 + 60 * 0.25 = 35 in `blend_limb`, and the loop passes the same numbers to the same `lerp`, so it also gives 35.

The loop is only as complete as the table, so I want the compiler to check that too. `Pose` consists of floats throughout: `x`, `z`, `heading` and the angles. Its size must therefore equal three floats plus one per row, and a `static_assert` can say so. A new angle without a row then stops the build. The check counts, so it does not notice two rows that point at the same member; a test has to cover that.

Blending reads from `const Pose&`, while `field_of` accepts only a mutable `Pose`. The const overload of `pose_angle` gets around this today with a `const_cast`. I would rather not spread that cast into `blend`, so `field_of` becomes a small template over `Pose` and `const Pose`. Its deduced reference is const exactly when the pose is, and the cast disappears.

Both overloads of `pose_angle` then need the same search, which goes into `find_field`. It returns the row, or null for a name without one, and each overload turns that into a pointer of the right constness. An unknown name still yields null, which the scenario reader relies on when it tests the returned pointer.

The sizes have the same problem in another form. The radii are named constants, except for the head: `0.06f` stands in `dimensions_for_height`, in `joint_radius` and in the sphere that `shape_from_joints` builds. Changing one of them would make the drawn head disagree with the radius reported around its joint. I add `kHeadRadius` and move all the radii above `dimensions_for_height`, since that function now needs one of them too. The odd `kPelvisRadius + 0.005f` also gets a name, `kWaistRadius`, with the same expression behind it.

`joint_radius` is a switch that repeats by hand what the capsules already imply. Its comment states the rule for knee and elbow: take the wider of the two segments. Checking the other joints against the capsules, I find the same rule holds for the shoulders (0.035 from the shoulder bar against 0.025), the hips (0.065 against the thigh's 0.04) and the ankles (0.03 against 0.022). So the capsules can be the source, provided they exist as data instead of as a series of calls to a lambda.

That is what `kSegments` is for: two joints, a radius and a `BodyPart` per row. `shape_from_joints` makes one capsule per row and still skips a row if either end is absent. I write the left and right limbs out in full instead of generating them from a side. The rows then show the order directly, and the `s + 1`, `s + 2` arithmetic on joint numbers goes away. The order matters because the comment above the function says the body fit remembers parts by index, so the rows follow the present calls: five trunk capsules, then left arm, right arm, left leg, right leg.

Two joints do not follow the rule. The head is surrounded by a sphere, while the only capsule reaching it is the neck at 0.03, so `joint_radius` answers with `kHeadRadius` directly. The hip centre is subtler. The one capsule that ends there has radius 0.07, yet the switch returns 0.065. At a height of 1.75 the present result is 0.11375, and the plain rule would give 0.1225. The sensor model compares this radius with the depth surface to decide whether a joint is hidden, so I keep 0.065 as a stated exception.

For an ordinary joint the two versions agree. The left knee at height 1.75 takes `kThighRadius` in the switch, which gives 0.07. With the table, the knee ends the thigh row at 0.04 and starts the shank row at 0.03; the larger is 0.04, so the result is again 0.07. The switch also has a default branch that returns the foot radius for any number that is not a joint. No row matches such a number, so I fall back to `kFootRadius` explicitly. Starting the maximum at that value would be shorter but wrong, because it would raise the hands from 0.02 to 0.022.

I considered computing the joint radii into a constexpr array. That would save a scan of seventeen short rows, but it would need a bounds rule for odd joint numbers and a second structure to explain. The scan is simple and allocates nothing, so I prefer it until a profile says otherwise.

Tests should pin down three things. For the radii, a check of all twenty joints at height 1 against literal values, with the hip centre at 0.065, protects the exception from a later tidy-up. For the shape, the sequence of parts and radii with every joint present should be compared in full, not just counted. For blending, giving every named angle a distinct value in both poses and checking each through `pose_angle` would expose a duplicated or crossed row, which the size check cannot see.

@@ -3,18 +3,38 @@
  * around them. Lengths and radii are fractions of the standing height, so one number sizes the
  * whole body. pose_joints works outward from the hip centre, and only at the end turns the result
  * by the heading and sets it on the floor. shape_from_joints needs just joints and a height, from
- * whatever source. Pose angles can also be reached by name through one table.
+ * whatever source. Two tables describe the body: kAngleFields lists the angles of a pose, for access
+ * by name and for blending, and kSegments lists the capsules, which also give the joint radii.
  */
 #include "body/body.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "body/rotation.h"
 #include "nui/nui_api.h"
 
 namespace body {
+
+namespace {
+
+// Radii as fractions of the standing height. The waist is the stretch from hip centre to spine.
+constexpr float kHeadRadius = 0.06f;
+constexpr float kNeckRadius = 0.03f;
+constexpr float kTorsoRadius = 0.075f;
+constexpr float kPelvisRadius = 0.065f;
+constexpr float kWaistRadius = kPelvisRadius + 0.005f;
+constexpr float kShoulderRadius = 0.035f;
+constexpr float kUpperArmRadius = 0.025f;
+constexpr float kForearmRadius = 0.02f;
+constexpr float kHandRadius = 0.02f;
+constexpr float kThighRadius = 0.04f;
+constexpr float kShankRadius = 0.03f;
+constexpr float kFootRadius = 0.022f;
+
+}  // namespace
 
 // Upright, the lengths below the hip centre add up to 0.039 + 0.246 + 0.245 + 0.03 = 0.56 of the
 // height, so a 1.75 m body has its hip centre 0.98 m above the floor. Trunk, neck and head radius
@@ -37,7 +57,7 @@
     d.hand = 0.05f * h;
     d.foot_forward = 0.06f * h;
     d.foot_drop = 0.025f * h;
-    d.head_radius = 0.06f * h;
+    d.head_radius = kHeadRadius * h;
     return d;
 }
 
@@ -52,8 +72,9 @@
     int side;  // 0 whole body, 1 left, 2 right
 };
 
-// pose_angle searches this table and pose_angle_names prints it, so a new row serves both.
-// Position and heading have no row, so asking for them by name gives null.
+// pose_angle searches this table, pose_angle_names prints it and blend walks it, so a new row
+// serves all three. Position and heading have no row: asking for them by name gives null, and
+// blend handles them itself.
 constexpr AngleField kAngleFields[] = {
     {"trunk_flexion", &Pose::trunk_flexion, nullptr, 0},
     {"trunk_lateral", &Pose::trunk_lateral, nullptr, 0},
@@ -77,38 +98,40 @@
     {"r_ankle", nullptr, &LimbAngles::ankle, 2},
 };
 
-float* field_of(Pose& pose, const AngleField& f) {
+// Pose holds floats alone: x, z and heading, and then the angles. An angle without a row would
+// keep its default in every blended pose, so it stops the build here.
+static_assert(sizeof(Pose) == (3 + std::size(kAngleFields)) * sizeof(float),
+              "every angle of Pose needs a row in kAngleFields");
+
+// P is Pose or const Pose, and the reference returned is const when the pose is.
+template <typename P>
+auto& field_of(P& pose, const AngleField& f) {
     if (f.side == 0)
-        return &(pose.*f.field);
-    LimbAngles& limb = f.side == 1 ? pose.left : pose.right;
-    return &(limb.*f.limb_field);
+        return pose.*f.field;
+    return (f.side == 1 ? pose.left : pose.right).*f.limb_field;
 }
 
 float lerp(float a, float b, float s) { return a + (b - a) * s; }
 
-// The values are given by position, so their order must match the declaration order of LimbAngles;
-// swapping two lines would still compile and mix up two joints.
-LimbAngles blend_limb(const LimbAngles& a, const LimbAngles& b, float s) {
-    return {lerp(a.shoulder_flexion, b.shoulder_flexion, s),
-            lerp(a.shoulder_abduction, b.shoulder_abduction, s),
-            lerp(a.elbow, b.elbow, s),
-            lerp(a.wrist, b.wrist, s),
-            lerp(a.hip_flexion, b.hip_flexion, s),
-            lerp(a.hip_abduction, b.hip_abduction, s),
-            lerp(a.knee, b.knee, s),
-            lerp(a.ankle, b.ankle, s)};
-}
-
-}  // namespace
-
-float* pose_angle(Pose& pose, std::string_view name) {
+// Null for a name without a row.
+const AngleField* find_field(std::string_view name) {
     for (const AngleField& f : kAngleFields)
         if (f.name == name)
-            return field_of(pose, f);
+            return &f;
     return nullptr;
 }
 
-const float* pose_angle(const Pose& pose, std::string_view name) { return pose_angle(const_cast<Pose&>(pose), name); }
+}  // namespace
+
+float* pose_angle(Pose& pose, std::string_view name) {
+    const AngleField* f = find_field(name);
+    return f != nullptr ? &field_of(pose, *f) : nullptr;
+}
+
+const float* pose_angle(const Pose& pose, std::string_view name) {
+    const AngleField* f = find_field(name);
+    return f != nullptr ? &field_of(pose, *f) : nullptr;
+}
 
 std::string_view pose_angle_names() {
     // Built on the first call and kept in a static, because the returned view points into this
@@ -134,57 +157,60 @@
     // back.
     float dh = std::remainder(b.heading - a.heading, 360.0f);
     r.heading = a.heading + dh * s;
-    r.trunk_flexion = lerp(a.trunk_flexion, b.trunk_flexion, s);
-    r.trunk_lateral = lerp(a.trunk_lateral, b.trunk_lateral, s);
-    r.trunk_torsion = lerp(a.trunk_torsion, b.trunk_torsion, s);
-    r.neck_flexion = lerp(a.neck_flexion, b.neck_flexion, s);
-    r.left = blend_limb(a.left, b.left, s);
-    r.right = blend_limb(a.right, b.right, s);
+    // The joint angles do not go round, so they are blended as plain numbers.
+    for (const AngleField& f : kAngleFields)
+        field_of(r, f) = lerp(field_of(a, f), field_of(b, f), s);
     return r;
 }
 
 namespace {
 
-// Radii as fractions of the standing height.
-constexpr float kTorsoRadius = 0.075f;
-constexpr float kPelvisRadius = 0.065f;
-constexpr float kShoulderRadius = 0.035f;
-constexpr float kNeckRadius = 0.03f;
-constexpr float kUpperArmRadius = 0.025f;
-constexpr float kForearmRadius = 0.02f;
-constexpr float kHandRadius = 0.02f;
-constexpr float kThighRadius = 0.04f;
-constexpr float kShankRadius = 0.03f;
-constexpr float kFootRadius = 0.022f;
+// A capsule between two joints, with its radius as a fraction of the standing height.
+struct Segment {
+    int a, b;
+    float radius;
+    BodyPart part;
+};
+
+// shape_from_joints makes one capsule per row, in this order, and joint_radius searches the rows
+// that end in a joint. The order is part of the result, so a new row belongs at the end.
+constexpr Segment kSegments[] = {
+    {NUI_SKELETON_POSITION_SPINE, NUI_SKELETON_POSITION_SHOULDER_CENTER, kTorsoRadius, BodyPart::Torso},
+    {NUI_SKELETON_POSITION_HIP_CENTER, NUI_SKELETON_POSITION_SPINE, kWaistRadius, BodyPart::Torso},
+    {NUI_SKELETON_POSITION_HIP_LEFT, NUI_SKELETON_POSITION_HIP_RIGHT, kPelvisRadius, BodyPart::Pelvis},
+    {NUI_SKELETON_POSITION_SHOULDER_LEFT, NUI_SKELETON_POSITION_SHOULDER_RIGHT, kShoulderRadius, BodyPart::Torso},
+    {NUI_SKELETON_POSITION_SHOULDER_CENTER, NUI_SKELETON_POSITION_HEAD, kNeckRadius, BodyPart::Torso},
+    {NUI_SKELETON_POSITION_SHOULDER_LEFT, NUI_SKELETON_POSITION_ELBOW_LEFT, kUpperArmRadius, BodyPart::UpperArm},
+    {NUI_SKELETON_POSITION_ELBOW_LEFT, NUI_SKELETON_POSITION_WRIST_LEFT, kForearmRadius, BodyPart::Forearm},
+    {NUI_SKELETON_POSITION_WRIST_LEFT, NUI_SKELETON_POSITION_HAND_LEFT, kHandRadius, BodyPart::Hand},
+    {NUI_SKELETON_POSITION_SHOULDER_RIGHT, NUI_SKELETON_POSITION_ELBOW_RIGHT, kUpperArmRadius, BodyPart::UpperArm},
+    {NUI_SKELETON_POSITION_ELBOW_RIGHT, NUI_SKELETON_POSITION_WRIST_RIGHT, kForearmRadius, BodyPart::Forearm},
+    {NUI_SKELETON_POSITION_WRIST_RIGHT, NUI_SKELETON_POSITION_HAND_RIGHT, kHandRadius, BodyPart::Hand},
+    {NUI_SKELETON_POSITION_HIP_LEFT, NUI_SKELETON_POSITION_KNEE_LEFT, kThighRadius, BodyPart::Thigh},
+    {NUI_SKELETON_POSITION_KNEE_LEFT, NUI_SKELETON_POSITION_ANKLE_LEFT, kShankRadius, BodyPart::Shank},
+    {NUI_SKELETON_POSITION_ANKLE_LEFT, NUI_SKELETON_POSITION_FOOT_LEFT, kFootRadius, BodyPart::Foot},
+    {NUI_SKELETON_POSITION_HIP_RIGHT, NUI_SKELETON_POSITION_KNEE_RIGHT, kThighRadius, BodyPart::Thigh},
+    {NUI_SKELETON_POSITION_KNEE_RIGHT, NUI_SKELETON_POSITION_ANKLE_RIGHT, kShankRadius, BodyPart::Shank},
+    {NUI_SKELETON_POSITION_ANKLE_RIGHT, NUI_SKELETON_POSITION_FOOT_RIGHT, kFootRadius, BodyPart::Foot},
+};
 
 }  // namespace
 
-// Knee and elbow take the wider of their two segments: the knee gets the thigh's 0.04, not the
+// A joint takes the widest of the segments that end in it: the knee gets the thigh's 0.04, not the
 // shank's 0.03, which is 0.07 m for a height of 1.75 m.
 float joint_radius(int joint, float height) {
+    // Two joints differ: the head has its sphere, and the hip centre counts as pelvis although the
+    // waist that ends there is slightly wider.
+    if (joint == NUI_SKELETON_POSITION_HEAD)
+        return kHeadRadius * height;
+    if (joint == NUI_SKELETON_POSITION_HIP_CENTER)
+        return kPelvisRadius * height;
     float r = 0;
-    switch (joint) {
-    case NUI_SKELETON_POSITION_HIP_CENTER: r = kPelvisRadius; break;
-    case NUI_SKELETON_POSITION_SPINE:
-    case NUI_SKELETON_POSITION_SHOULDER_CENTER: r = kTorsoRadius; break;
-    case NUI_SKELETON_POSITION_HEAD: r = 0.06f; break;
-    case NUI_SKELETON_POSITION_SHOULDER_LEFT:
-    case NUI_SKELETON_POSITION_SHOULDER_RIGHT: r = kShoulderRadius; break;
-    case NUI_SKELETON_POSITION_ELBOW_LEFT:
-    case NUI_SKELETON_POSITION_ELBOW_RIGHT: r = kUpperArmRadius; break;
-    case NUI_SKELETON_POSITION_WRIST_LEFT:
-    case NUI_SKELETON_POSITION_WRIST_RIGHT: r = kForearmRadius; break;
-    case NUI_SKELETON_POSITION_HAND_LEFT:
-    case NUI_SKELETON_POSITION_HAND_RIGHT: r = kHandRadius; break;
-    case NUI_SKELETON_POSITION_HIP_LEFT:
-    case NUI_SKELETON_POSITION_HIP_RIGHT: r = kPelvisRadius; break;
-    case NUI_SKELETON_POSITION_KNEE_LEFT:
-    case NUI_SKELETON_POSITION_KNEE_RIGHT: r = kThighRadius; break;
-    case NUI_SKELETON_POSITION_ANKLE_LEFT:
-    case NUI_SKELETON_POSITION_ANKLE_RIGHT: r = kShankRadius; break;
-    default: r = kFootRadius; break;
-    }
-    return r * height;
+    for (const Segment& s : kSegments)
+        if (s.a == joint || s.b == joint)
+            r = std::max(r, s.radius);
+    // A number that is no joint matches no row and gets the foot's radius.
+    return (r > 0 ? r : kFootRadius) * height;
 }
 
 Joints pose_joints(const BodyDimensions& d, const Pose& pose) {
@@ -265,30 +291,14 @@
     auto has = [&](int i) { return present == nullptr || (*present)[static_cast<std::size_t>(i)]; };
     // One missing end drops the whole capsule: an absent elbow removes both upper arm and forearm
     // but leaves the hand.
-    auto capsule = [&](int a, int b, float radius, BodyPart part) {
-        if (!has(a) || !has(b))
-            return;
+    for (const Segment& s : kSegments) {
+        if (!has(s.a) || !has(s.b))
+            continue;
         shape.capsules.push_back(
-            {j[static_cast<std::size_t>(a)], j[static_cast<std::size_t>(b)], radius * h, player, part});
-    };
-    using enum BodyPart;
-    capsule(NUI_SKELETON_POSITION_SPINE, NUI_SKELETON_POSITION_SHOULDER_CENTER, kTorsoRadius, Torso);
-    capsule(NUI_SKELETON_POSITION_HIP_CENTER, NUI_SKELETON_POSITION_SPINE, kPelvisRadius + 0.005f, Torso);
-    capsule(NUI_SKELETON_POSITION_HIP_LEFT, NUI_SKELETON_POSITION_HIP_RIGHT, kPelvisRadius, Pelvis);
-    capsule(NUI_SKELETON_POSITION_SHOULDER_LEFT, NUI_SKELETON_POSITION_SHOULDER_RIGHT, kShoulderRadius, Torso);
-    capsule(NUI_SKELETON_POSITION_SHOULDER_CENTER, NUI_SKELETON_POSITION_HEAD, kNeckRadius, Torso);
-    for (int s : {NUI_SKELETON_POSITION_SHOULDER_LEFT, NUI_SKELETON_POSITION_SHOULDER_RIGHT}) {
-        capsule(s, s + 1, kUpperArmRadius, UpperArm);
-        capsule(s + 1, s + 2, kForearmRadius, Forearm);
-        capsule(s + 2, s + 3, kHandRadius, Hand);
-    }
-    for (int s : {NUI_SKELETON_POSITION_HIP_LEFT, NUI_SKELETON_POSITION_HIP_RIGHT}) {
-        capsule(s, s + 1, kThighRadius, Thigh);
-        capsule(s + 1, s + 2, kShankRadius, Shank);
-        capsule(s + 2, s + 3, kFootRadius, Foot);
+            {j[static_cast<std::size_t>(s.a)], j[static_cast<std::size_t>(s.b)], s.radius * h, player, s.part});
     }
     if (has(NUI_SKELETON_POSITION_HEAD))
-        shape.spheres.push_back({j[NUI_SKELETON_POSITION_HEAD], 0.06f * h, player, Head});
+        shape.spheres.push_back({j[NUI_SKELETON_POSITION_HEAD], kHeadRadius * h, player, BodyPart::Head});
     return shape;
 }
 
